Some tests of the generated models and bitmaps do not stop when the data they are about to index is broken. If a frame's counts or corner indices are wrong, the surface tests report it and then still compute the volume from the same corners. The flat-colour test never checks the sofa's texture corners, and the flat-colour and seam tests check only the width of the image before reading its pixels. A damaged asset should give a clear failure there, not an out-of-range read. The torus test should still go on to its remaining frames, and no existing check may be lost.

The weakness is in how the fatal checks travel. ExpectSoundFrame is a plain void function that uses ASSERT_EQ, ASSERT_GE and ASSERT_LT to confirm that the counts match the arrays and that each corner is in range. In GoogleTest a failed ASSERT_ macro only returns from the function it stands in. The test that called ExpectSoundFrame therefore continues with its next statement as if nothing had happened.

Both surface tests continue with ExpectClosedAndConsistentlyWound and then with SignedVolume. The first probably works on the corner numbers alone, since it compares edges. The second probably reads Frame.Vertices at the corners of every face, because a volume cannot be computed without the positions. So the corner that has just been reported as out of range is then used as an index into the vector.

Take a frame with four vertices and one face whose corners are 0, 1 and 7. Under the present lines, ASSERT_LT(Corner, Frame.VertexCount) fails for 7 against 4 and ExpectSoundFrame returns. The test then calls SignedVolume, which looks up element 7 of a vector with four elements. That is undefined behaviour: the test program may crash and lose the results of the tests after it, or it may add a second, meaningless failure about the volume.

The other two tests have the same gap in a different form. The flat-colour test loads the sofa and, before its loop over the texture faces, asserts only that Wall.Width is greater than 2. It never confirms that the texture faces refer to existing texture vertices, although it probably looks them up further down. The Pixel lambda in that test and the At lambda in the seam test compute a position in Data from the row and the stride, and nothing there confirms that Data is that long.

For the bitmaps, suppose an object has Width 128 and Height 128 but holds only 100 rows. The stride is 384, so a whole image needs 49152 bytes and this one has 38400. ASSERT_GT(W, 2) passes, and At(0, 100, 0) then reads index 38400, the first one past the end. With the new check, the comparison of 38400 with 49152 fails first and the test ends there with both numbers in its message.

The simplest remedy would be to wrap the existing ExpectSoundFrame call in ASSERT_NO_FATAL_FAILURE in both tests. For the sofa that would do, but the torus test calls it in a loop over the frames. There the macro would leave the whole test at the first broken frame, whereas today the later frames are still examined. I do not want to pay for safety with lost checks, so the early return has to happen in a function that handles one frame.

That leads to ExpectClosedOutwardFrame, which holds the whole sequence for one frame and is called by both tests. When the arrays do not fit together, it returns to the loop and the next frame gets its turn. ASSERT_NO_FATAL_FAILURE looks only at fatal failures raised by its own statement, so an earlier broken frame does not cut a later one short. Testing HasFatalFailure() in the loop would not work as well, because it stays true for the rest of the test after the first failure.

I also separate the conditions that make indexing safe from the conditions that make a frame good. ExpectArraysFitTogether takes the four size comparisons and the corner ranges, and ExpectSoundFrame keeps the normals. This matters because ExpectSoundFrame has another fatal check, for a vertex that belongs to no face. Such a vertex is a fault in the model, but it does not make the volume unsafe to compute, so the volume is still checked in that case, as it is now. The closed-surface check runs first, because it does not need the arrays to fit.

One difference in reporting remains. Today the faces before the first bad corner still have their normals compared, while in the new arrangement a frame with a bad corner gets no normal checks at all. I accept that, because the test fails either way and the message names the face and the corner. For the frame above it says that corner 7 is not one of 4, together with the face number.

The corner test is needed for frames and for texture faces, so CornersInRange takes one TFace and a count and returns a testing::AssertionResult. The caller then decides that the failure is fatal, and the offending value still appears in the output. ExpectTextureForEveryFace uses it too, which lets the flat-colour test call that function before it touches any corner. Since that test does not check Sofa->Meshes itself, the function now asserts that Meshes exists before it loops over the frames.

For the images, ExpectWholeImage asserts that the width and the height are both greater than 2 and that Data has exactly as many bytes as the padded rows need. The width bound is the one both tests already have. The height bound is new and follows from the same need, as both tests compare a texel or a row with its neighbours. RowBytes holds the stride formula, so the size that is checked and the stride that is used for reading cannot drift apart in these two tests.

With sound assets the outcome should stay the same, since the conditions describe what the generator is meant to write and what the reader promises for Data: Height rows of 3 bytes a pixel, padded to 4 bytes. To confirm the failure side, I would temporarily give one torus frame a corner equal to its VertexCount, which is the smallest value above the valid range. The test should report that face once for that frame, leave out its volume, and still examine the frames after it. A Data vector shortened by one row should end the seam test at the size comparison.

@@ -57,23 +57,37 @@
 }
 float Length(TVector3f A) { return std::sqrt(Dot(A, A)); }
 
-// What every frame of both models must be: counts that match the arrays, corners in range, unit face
-// normals that agree with the corner order, and unit vertex normals that lean the way of every face
-// around the vertex by at least the given cosine.
-void ExpectSoundFrame(const TGLMesh& Frame, float LeastCosineToFaces)
+// Whether every corner of a face is the index of one of Count elements.
+testing::AssertionResult CornersInRange(const TFace& F, int Count)
+{
+    for (int Corner : {F.A, F.B, F.C})
+        if (Corner < 0 || Corner >= Count)
+            return testing::AssertionFailure() << "corner " << Corner << " is not one of " << Count;
+    return testing::AssertionSuccess();
+}
+
+// What the checks that index a frame's arrays rely on: counts that match the arrays, and corners in
+// range. A failure here is fatal, but it ends only this function: the caller has to stop as well.
+void ExpectArraysFitTogether(const TGLMesh& Frame)
 {
     ASSERT_EQ(Frame.VertexCount, static_cast<int>(Frame.Vertices.size()));
     ASSERT_EQ(Frame.FaceCount, static_cast<int>(Frame.Faces.size()));
     ASSERT_EQ(Frame.FaceNormals.size(), Frame.Faces.size());
     ASSERT_EQ(Frame.VertexNormals.size(), Frame.Vertices.size());
+    for (int I = 0; I < Frame.FaceCount; ++I)
+        ASSERT_TRUE(CornersInRange(Frame.Faces[I], Frame.VertexCount)) << "face " << I;
+}
+
+// What every frame of both models must be, once its arrays fit together: unit face normals that agree
+// with the corner order, and unit vertex normals that lean the way of every face around the vertex by
+// at least the given cosine.
+void ExpectSoundFrame(const TGLMesh& Frame, float LeastCosineToFaces)
+{
     std::vector<std::vector<int>> FacesAround(Frame.Vertices.size());
     for (int I = 0; I < Frame.FaceCount; ++I) {
         const TFace F = Frame.Faces[I];
-        for (int Corner : {F.A, F.B, F.C}) {
-            ASSERT_GE(Corner, 0) << "face " << I;
-            ASSERT_LT(Corner, Frame.VertexCount) << "face " << I;
+        for (int Corner : {F.A, F.B, F.C})
             FacesAround[Corner].push_back(I);
-        }
         const TVector3f Winding = Cross(Sub(Frame.Vertices[F.B], Frame.Vertices[F.A]),
                                         Sub(Frame.Vertices[F.C], Frame.Vertices[F.A]));
         const TVector3f Normal = Frame.FaceNormals[I];
@@ -114,18 +128,26 @@
     return Volume;
 }
 
+// Everything asked of the surface of one frame. When its arrays do not fit together, the checks that
+// index them are left out, and a caller with more frames can go on to the next.
+void ExpectClosedOutwardFrame(const TGLMesh& Frame, float LeastCosineToFaces)
+{
+    ExpectClosedAndConsistentlyWound(Frame);
+    ASSERT_NO_FATAL_FAILURE(ExpectArraysFitTogether(Frame));
+    ExpectSoundFrame(Frame, LeastCosineToFaces);
+    EXPECT_GT(SignedVolume(Frame), 0.0);
+}
+
 void ExpectTextureForEveryFace(const TGLMultyMesh& Model)
 {
+    ASSERT_TRUE(Model.Meshes);
     ASSERT_TRUE(Model.TexturePresent);
     ASSERT_EQ(Model.TexVertexCount, static_cast<int>(Model.TexVertices.size()));
     ASSERT_EQ(Model.TexFaceCount, static_cast<int>(Model.TexFaces.size()));
     for (const auto& Frame : *Model.Meshes)
         EXPECT_GE(Model.TexFaceCount, Frame->FaceCount);
     for (const TFace& F : Model.TexFaces)
-        for (int Corner : {F.A, F.B, F.C}) {
-            ASSERT_GE(Corner, 0);
-            ASSERT_LT(Corner, Model.TexVertexCount);
-        }
+        ASSERT_TRUE(CornersInRange(F, Model.TexVertexCount));
 }
 
 // ---- The sofa
@@ -219,10 +241,7 @@
 {
     const auto Sofa = LoadModel("Диван.gms");
     ASSERT_TRUE(Sofa->Meshes && !Sofa->Meshes->empty());
-    const TGLMesh& Frame = *Sofa->Meshes->front();
-    ExpectSoundFrame(Frame, 0.0f);
-    ExpectClosedAndConsistentlyWound(Frame);
-    EXPECT_GT(SignedVolume(Frame), 0.0);
+    ExpectClosedOutwardFrame(*Sofa->Meshes->front(), 0.0f);
 }
 
 TEST(GeneratedSofa, StandsOnTheLowerFloorBetweenItsWallsWhereTheBuildingPutsIt)
@@ -247,15 +266,31 @@
     EXPECT_LT(High[2], WallWithDoor3Z);        // behind the wall with door 3
 }
 
+// The bytes of one row of a loaded image: 3 a pixel, padded to 4.
+int RowBytes(const TTextureGL& Texture)
+{
+    return (Texture.Width * 3 + 3) / 4 * 4;
+}
+
+// What the checks that compare neighbouring texels rely on: more than two columns and rows, and every
+// byte that the size promises.
+void ExpectWholeImage(const TTextureGL& Texture)
+{
+    ASSERT_GT(Texture.Width, 2);
+    ASSERT_GT(Texture.Height, 2);
+    ASSERT_EQ(Texture.Data.size(), static_cast<std::size_t>(RowBytes(Texture)) * Texture.Height);
+}
+
 // The frame of the sofa takes flat colours from the wall covering that is current when it is drawn:
 // a texture face whose three corners are one point must sit on a texel that its neighbours repeat.
 TEST(GeneratedSofa, FlatColouredFacesSampleTheMiddleOfAPatchOfOneColour)
 {
     const auto Sofa = LoadModel("Диван.gms");
+    ASSERT_NO_FATAL_FAILURE(ExpectTextureForEveryFace(*Sofa));
     TTextureGL Wall;
     Wall.LoadFromFile(AssetPath("дверь6.bmp"));
-    ASSERT_GT(Wall.Width, 2);
-    const int Stride = (Wall.Width * 3 + 3) / 4 * 4;
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeImage(Wall));
+    const int Stride = RowBytes(Wall);
     const auto Pixel = [&](int X, int Row) {
         const auto* P = &Wall.Data[static_cast<std::size_t>(Row) * Stride + static_cast<std::size_t>(X) * 3];
         return (P[0] << 16) | (P[1] << 8) | P[2];
@@ -303,9 +338,7 @@
     ASSERT_TRUE(Torus->Meshes);
     for (const auto& Frame : *Torus->Meshes) {
         SCOPED_TRACE("frame " + std::to_string(&Frame - Torus->Meshes->data()));
-        ExpectSoundFrame(*Frame, std::cos(50.0f * 3.14159265f / 180.0f));
-        ExpectClosedAndConsistentlyWound(*Frame);
-        EXPECT_GT(SignedVolume(*Frame), 0.0);
+        ExpectClosedOutwardFrame(*Frame, std::cos(50.0f * 3.14159265f / 180.0f));
     }
 }
 
@@ -417,8 +450,8 @@
 {
     TTextureGL Texture;
     Texture.LoadFromFile(AssetPath(GetParam()));
-    const int W = Texture.Width, H = Texture.Height, Stride = (W * 3 + 3) / 4 * 4;
-    ASSERT_GT(W, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeImage(Texture));
+    const int W = Texture.Width, H = Texture.Height, Stride = RowBytes(Texture);
     const auto At = [&](int X, int Y, int Channel) {
         return static_cast<int>(Texture.Data[static_cast<std::size_t>(Y) * Stride + X * 3 + Channel]);
     };
